`DialContext` goes on to the name look-up and then through the resolved addresses even when its context has already stopped. It should stop before the look-up and before each further address, and return an error that gives the context's reason, so cancelled callers are not kept waiting or misled.

`DialContext` receives `ctx`, but once the port is validated it goes straight to choosing `candidates`, and the loop over them starts each pass with `ParseIP` and the family filters. Neither place asks whether `ctx` has stopped. That matters most for a host name: `sysutil::LookupHost` takes no context and blocks for as long as the resolver takes, so a caller that has already given up still pays for it. `DialTCP` does give up when `ctx` stops, but the loop probably just moves on to the next address after that failure.

I want the check in two places. The first comes after the address and port are validated and before any candidate is chosen, so a malformed address keeps its present error whatever the state of `ctx`. The second is at the top of the loop, because `ctx` can also stop during the look-up or during an earlier attempt. Breaking out of the loop and returning `last` would be shorter, but on the first pass `last` still holds "could not resolve", which is wrong when the look-up has succeeded. Both places therefore return the same sentence, built from `network`, `address` and `ctx.Reason()`. The comment on `last` also needs a qualification, since the resolve sentence is the result of skipping all candidates only while `ctx` is running.

Take "localhost:8080" on "tcp" with a context cancelled before the call. Today the candidates become 127.0.0.1 and ::1, the loop is entered for both, and the error is probably whatever the second one left behind. With the checks the result is "dial tcp localhost:8080: context canceled", and no candidate is looked at. Take "example.com:80" with a 300 ms timeout and a resolver that needs two seconds. The look-up still runs to its end, because nothing here can interrupt it, but the first pass of the loop then returns "dial tcp example.com:80: context deadline exceeded" instead of starting on the addresses.

A context that never stops sees the same candidates, order and errors as before. The local AI server check passes a 300 ms timeout, so it can now receive the new sentence; I still have to confirm that it does not depend on the error text. If `ctx` stops during the attempt on the last candidate, there is no further pass, so that attempt's own error remains the result. A test should pin the cancelled "localhost" case with its exact text, and a cancelled call with a missing port, which must still report the address error.

@@ -59,6 +59,14 @@
   if (hp->port.empty() || port > 65535) {
     return std::unexpected(base::Sprintf("dial %s: unknown port %s", network, address));
   }
+  // The error once ctx has stopped, worded like a dial error:
+  // "dial tcp example.com:80: context deadline exceeded".
+  auto stopped = [&] {
+    return std::unexpected(base::Sprintf("dial %s %s: %s", network, address, ctx.Reason()));
+  };
+  // Asked before the look-up, which blocks for as long as the resolver takes and does not watch
+  // ctx. A malformed address is still reported first.
+  if (ctx.Cancelled()) return stopped();
   std::vector<std::string> candidates;
   if (ParseIP(hp->host)) {
     candidates.push_back(hp->host);
@@ -74,9 +82,12 @@
   }
   const std::string host_port(address);
   // Starts as the resolve sentence, so this is the error when the family filters skip every
-  // candidate.
+  // candidate while ctx is still running.
   std::string last = base::Sprintf("netguard: could not resolve %q", hp->host);
   for (const std::string& ip : candidates) {
+    // ctx can stop during the look-up or an earlier attempt. The candidates left are then not
+    // tried, and the error gives the reason ctx stopped instead of what last holds so far.
+    if (ctx.Cancelled()) return stopped();
     auto parsed = ParseIP(ip);
     if (network == "tcp4" && (!parsed || !parsed->v4)) continue;
     if (network == "tcp6" && (!parsed || parsed->v4)) continue;
